The RGB, HLS, HSV and CMYK fields accept only one whole number each. A colour in the program's own comma formats, such as 210,79,34 for HSV, therefore cannot be pasted back: the commit fails and the old colour returns.

When one field of such a group holds a comma-separated list with exactly one whole number per field of that group, committing should select that colour, whichever field holds the list. Blanks around the numbers should not matter, and out-of-range numbers should be clamped like typed ones. Incomplete, overlong or unreadable lists, and lists in two fields at once, should still revert.

Each numeric group goes through ReadInts, which pairs every field text with the integer it fills and passes the text to TryStrToInt. That function reads one whole number: leading blanks, an optional sign, then decimal or hex digits. A comma has no place in that rule, so a text like "210,79,34" fails at the first field that holds it. ReadInts returns false, the case breaks, and the commit ends in Revert.

The awkward part is that the program itself produces these texts. The clipboard formats include RGBComma, HSVComma, HLSComma and CMYKComma, and the header gives "210,79,34" as the HSV example. A user who copies a colour that way has to split it by hand and type three or four numbers to bring it back. The RGB triple can probably already go through the CSS field, but the HSV, HLS and CMYK lists have no notation field of their own.

The window's Apply hands over all the typed texts of the form together with the group, so the information is already there when a list sits in one field. What is missing is only the reading. I therefore keep the change in the helpers in front of the four numeric cases and leave the Commit signature and the text record alone.

I leave ReadInts as the reader for one number per field and put a new function, ReadGroup, in front of it. ReadGroup looks for a comma in the texts of the group. Without one it calls ReadInts exactly as the cases do today, so every commit of plain numbers takes the same path as before. With a comma in one field, that text alone goes to a second helper, ReadList, and the other fields are not read, because a full list already gives every value of the group. Since no text containing a comma can pass TryStrToInt, only commits that revert today can come out differently.

An alternative is to try ReadInts first and fall back to the list when it fails. The outcome would be nearly the same, but the fallback would also run for ordinary typing mistakes, and the rule for choosing the list would be less clear. Looking for the comma first makes the decision in one place. Another option is to split the text inside each case of the switch, but that repeats the same loop four times for groups that differ only in their number of fields.

Two fields may both contain a comma. Picking the first would be easy, but nothing says which of the two lists the user means, so ReadGroup returns false and the commit reverts as it does now. This should be rare in practice, since a paste normally goes into one field while the others still hold the numbers that the program wrote.

ReadList walks the fields and counts how many remain. Every number except the last must end at a comma, and the last must end the text. One comparison of "no comma found" with "no fields left" covers both a short list and a long one. "18,52" in an RGB field fails at the second number, because one more field is still waiting. "79,40,0,66" in an RGB field fails at the third number, because a comma follows where the text should end. A decimal comma such as "12,5" is likewise too short for any of the four groups, so it is not mistaken for a colour.

Blanks need a little care. TryStrToInt allows them before a number, so "210, 79, 34" needs nothing extra there. Its rule does not mention blanks after a number, and a pasted text easily ends in one, so ReadList cuts trailing spaces and tabs from each piece before reading it. A piece that is empty after that, as in "210,,34", goes to TryStrToInt as an empty text and is probably refused there, just as an empty field would be.

Like ReadInts, ReadList may have stored some values before it fails. That is harmless for the same reason: the case breaks and its local record is never used. The clamps stay where they are, after the read, so they apply to listed numbers too. The order of a list is the order of the pairs in each case. For HLS that means lightness before saturation, which matches the header's "210,20,65" next to its hsl(210 65% 20%) for the same colour. CSS users expect the opposite order, so I note it in that case.

Take an HSV commit with "210,79,34" in HSV_H, "0" in HSV_S and "100" in HSV_V. Today TryStrToInt refuses the first text, ReadInts returns false and the selected colour comes back. With the new reading, hsv becomes 210, 79 and 34, ClampHSVInt has nothing to correct, and that colour is selected. An RGB commit with "300,0,0" in RGB_G also reverts today. In the new version it reads 300, 0 and 0, and the clamp turns the 300 into 255, which gives pure red even though the list sits in the green field.

Tests should pin a full list for each of the four groups, with the list in a field other than the first at least once, and the CMYK case with four numbers. They should also cover blanks around the numbers, an out-of-range number, a short list, a long list, an unreadable piece and two fields with lists, the last four all reverting. Plain commits deserve one check beside these, to show that they still read every field.

Two things lie outside this change. Step is documented to return false for a text that is no whole number, so a field holding a list that is not yet committed cannot be stepped, which seems right. I also still have to check that the window's edits do not limit their length or characters so tightly that a pasted list is cut before it reaches Commit.

@@ -1,6 +1,11 @@
 // The main window's selection model (see ColorSelection.h): the selection's passes, the commits of
 // the field groups, their revert and step.
 #include "mainwindow/ColorSelection.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/ClipboardTemplate.h"
 #include "settings/Settings.h"
@@ -47,7 +52,12 @@
 void TColorSelection::Revert() { Select(SelectedColor); }
 
 namespace {
-bool ReadInts(std::initializer_list<std::pair<const std::string*, std::int32_t*>> Fields)
+// The fields of one numeric group, in the group's order: the text of each and where its number
+// goes.
+using TGroupFields = std::initializer_list<std::pair<const std::string*, std::int32_t*>>;
+
+// One whole number from each field.
+bool ReadInts(TGroupFields Fields)
 {
     // Reading stops at the first text that is no whole number. Values read before it are already
     // stored, but Commit then leaves its local record unused and reverts.
@@ -55,6 +65,47 @@
         if (!TryStrToInt(*text, *value))
             return false;
     return true;
+}
+
+// The whole group from one text, as the comma formats of the clipboard write it ("210,79,34"):
+// exactly one whole number for each field, in the order of Fields. Each number follows the rule
+// of a single field, which allows blanks before it; blanks after it are dropped here, since a
+// pasted text easily ends in one. As in ReadInts, a failure may leave some values stored.
+bool ReadList(std::string_view Text, TGroupFields Fields)
+{
+    std::size_t left = Fields.size();
+    for (const auto& field : Fields) {
+        --left;
+        // Every number but the last ends at a comma, and the last one ends the text. A list with
+        // too few or too many numbers fails here.
+        const std::size_t comma = Text.find(',');
+        if ((comma == std::string_view::npos) != (left == 0))
+            return false;
+        std::string_view number = Text.substr(0, comma);
+        number = number.substr(0, number.find_last_not_of(" \t") + 1);
+        if (!TryStrToInt(number, *field.second))
+            return false;
+        if (left > 0)
+            Text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// The numbers of a group as typed: one in each field, or all of them as a list in any one field.
+// No whole number contains a comma, so a comma tells the two apart. A list gives every value of
+// the group, and the other fields are then not read.
+bool ReadGroup(TGroupFields Fields)
+{
+    const std::string* list = nullptr;
+    for (const auto& field : Fields) {
+        if (field.first->find(',') == std::string::npos)
+            continue;
+        // Two lists leave open which one is meant.
+        if (list)
+            return false;
+        list = field.first;
+    }
+    return list ? ReadList(*list, Fields) : ReadInts(Fields);
 }
 } // namespace
 
@@ -64,7 +115,7 @@
     switch (Group) {
     case TFieldGroup::RGB: {
         TColorRGBInt rgb{};
-        if (!ReadInts({{&T.RGB_R, &rgb.R}, {&T.RGB_G, &rgb.G}, {&T.RGB_B, &rgb.B}}))
+        if (!ReadGroup({{&T.RGB_R, &rgb.R}, {&T.RGB_G, &rgb.G}, {&T.RGB_B, &rgb.B}}))
             break;
         // Clamping comes before the conversion: a typed 300 for red goes on as 255. A failed read
         // has left the switch by its break and ends in Revert below, while a good one returns from
@@ -75,7 +126,8 @@
     }
     case TFieldGroup::HLS: {
         TColorHLSInt hls{};
-        if (!ReadInts({{&T.HLS_H, &hls.H}, {&T.HLS_L, &hls.L}, {&T.HLS_S, &hls.S}}))
+        // A list has lightness before saturation, as the HLS comma format does and unlike CSS.
+        if (!ReadGroup({{&T.HLS_H, &hls.H}, {&T.HLS_L, &hls.L}, {&T.HLS_S, &hls.S}}))
             break;
         ClampHLSInt(hls);
         Select(HLSIntToHLS(hls));
@@ -83,7 +135,7 @@
     }
     case TFieldGroup::HSV: {
         TColorHSVInt hsv{};
-        if (!ReadInts({{&T.HSV_H, &hsv.H}, {&T.HSV_S, &hsv.S}, {&T.HSV_V, &hsv.V}}))
+        if (!ReadGroup({{&T.HSV_H, &hsv.H}, {&T.HSV_S, &hsv.S}, {&T.HSV_V, &hsv.V}}))
             break;
         ClampHSVInt(hsv);
         Select(HSVIntToHSV(hsv));
@@ -91,7 +143,7 @@
     }
     case TFieldGroup::CMYK: {
         TColorCMYKInt cmyk{};
-        if (!ReadInts({{&T.CMYK_C, &cmyk.C}, {&T.CMYK_M, &cmyk.M}, {&T.CMYK_Y, &cmyk.Y}, {&T.CMYK_K, &cmyk.K}}))
+        if (!ReadGroup({{&T.CMYK_C, &cmyk.C}, {&T.CMYK_M, &cmyk.M}, {&T.CMYK_Y, &cmyk.Y}, {&T.CMYK_K, &cmyk.K}}))
             break;
         ClampCMYKInt(cmyk);
         Select(CMYKIntToCMYK(cmyk));
